The first-tick effect tables attach handlers to effect numbers by position alone. The numbers stand only in trailing comments, although the module format already gives names to the effects that do something here. A dropped or swapped line still compiles and quietly moves effects to wrong numbers. Bind each first-tick handler to its effect by the format's name for it, for plain and extended effects alike, and have the build reject a number that is given two handlers. The split of a parameter into its two digits is also repeated by hand and should be expressed once. Playback must stay exactly as it is.

Both tables are plain lists of sixteen function pointers, and the only link between a handler and its effect is the handler's place in the list. The comment beside an entry says which number it is meant to be, but the compiler reads none of that. The module format header says that the player's effect tables are indexed by the effect_ and extended_ constants it declares, yet neither table mentions a single one of them.

The weakness shows when someone touches the list. Suppose the no_effect line for number 7 gets lost. The remaining fifteen initialisers are still valid for a std::array of sixteen, so the code compiles. Everything from 8 upwards moves down by one, so set_volume answers to B and speed_or_tempo to E. The last element is value-initialised to a null pointer, and a command with effect F would then call through it. Two swapped lines compile just as quietly.

The padding makes such a slip easier. Seven of the sixteen entries in row_effect_table are no_effect, and in row_extended_table it is twelve of sixteen. Most of the text is there only to keep the other entries at the right distance from the top, and the few handlers that matter are hard to pick out.

So I want to write down only the pairs that carry information, which are an effect number by its name and the handler for it, and derive the array from them. A small struct, EffectHandler, holds one pair. row_handlers lists the nine plain effects that have a handler, and extended_handlers lists the four extended ones. The function table_by_number fills all sixteen slots with no_effect and then stores each handler at its own number.

The order of the list then stops mattering, and a missing pair affects only its own number, which falls back to no_effect. No slot can end up null by omission, because the fill happens before any pair is stored.

I considered two smaller steps. A static_assert per entry next to the present tables would check the positions, but it would say everything twice and keep the padding. A switch in apply_row_effect would use the names directly, but the header declares row_effect_table and row_extended_table as extern arrays, so other files may index them. Both arrays therefore keep their names, their type and their constexpr definition, and only their initialisers change.

A list of pairs brings one new kind of mistake, which is the same number written twice. The later pair would silently win. numbers_distinct compares the numbers of all pairs in a list, and a static_assert after each list turns a duplicate into a build error with a readable message. A number above 15 needs no check of its own: table_by_number runs while a constexpr variable is initialised, and an out-of-range index is not allowed in a constant expression.

What this cannot catch is a wrong but unique pairing, such as effect_set_volume next to pattern_break. That mistake is at least visible on one line, because the name of the effect and the name of the handler stand side by side, whereas today the reader has to trust a comment or count entries.

The comments in the present tables also explain why a slot is empty, and that knowledge should survive. I keep it above the lists: the portamentos and the slides 5, 6 and A work per tick, 7 and 8 do nothing here, and retrigger, note cut and note delay are handled per tick, with the delayed note held back by the row step. The other extended numbers have no name in the module format, so the comment only says that they do nothing here.

The second repetition is the parameter itself. Arpeggio, pattern break and the extended dispatch each take the byte apart with their own shift and mask, and vibrato masks out its depth in the same way. The extended dispatch is where this touches the tables most directly, because the high digit is the index into row_extended_table. high_nibble and low_nibble give that split one definition, and these four handlers use it.

Vibrato's speed is the one deliberate exception. It is taken with the mask 0xF0 and not shifted down, since the channel stores the speed as speed << 4 and the handler later combines it with the depth by a plain or. Using high_nibble there would change the stored value, so that line stays, with a short remark that explains the difference. The mask in apply_row_effect also stays, because it picks the effect number out of the 16-bit command and not a digit out of the parameter.

Two inputs show that the result is the same. For command 0xB50E, apply_row_effect takes number 0xE and parameter 0xB5. Today entry 14 is extended_effect, which shifts to 0xB, masks to 5 and reaches fine_volume_down, so a volume of 20 becomes 15. With the lists, effect_extended puts extended_effect in slot 14 and extended_fine_volume_down puts fine_volume_down in slot 11, and the volume again becomes 15. For command 0x250D the parameter is 0x25, and both forms compute 10 * 2 + 5, so song.break_row is 25.

The arrays are still constants computed at compile time, so nothing new runs at start-up and no initialisation order comes into play. The helpers live in the unnamed namespace, after no_effect, because table_by_number refers to it. The only new include is cstddef, for std::size_t in the two templates. The row processing goes on calling apply_row_effect with the channel's command as before.

The tests for this should pin down the mapping more than the arithmetic. One useful case runs the numbers without a first-tick handler, which are 1, 2, 5, 6, 7, 8 and A, plus the twelve empty extended numbers, and expects the channel and song to compare equal before and after; both records have an equality operator. Another gives each remaining number a parameter with a visible result, such as 0x200C for a volume of 32. The duplicate check needs no run-time test, since the static_assert fails the build by itself.

@@ -1,4 +1,6 @@
 #include "player/row_effects.h"
+
+#include <cstddef>
 
 #include "card/tables.h"
 #include "module/module_format.h"
@@ -13,7 +15,38 @@
   ch.command = static_cast<uint16_t>((ch.command & 0x00FF) | (parameter << 8));
 }
 
+// The two digits of an effect's parameter.
+constexpr uint8_t high_nibble(uint8_t parameter) { return static_cast<uint8_t>(parameter >> 4); }
+constexpr uint8_t low_nibble(uint8_t parameter) { return static_cast<uint8_t>(parameter & 0x0F); }
+
 void no_effect(Channel&, uint8_t) {}
+
+// A first-tick handler and the number of the effect it belongs to.
+struct EffectHandler {
+  uint8_t number;
+  RowEffect handler;
+};
+
+// Whether each number stands in the list only once.
+template <std::size_t N>
+constexpr bool numbers_distinct(const EffectHandler (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i].number == list[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// The table indexed by effect number: the listed handlers at their numbers,
+// no_effect everywhere else. A number above 15 does not compile.
+template <std::size_t N>
+constexpr std::array<RowEffect, 16> table_by_number(const EffectHandler (&list)[N]) {
+  std::array<RowEffect, 16> table{};
+  for (RowEffect& slot : table) slot = no_effect;
+  for (const EffectHandler& entry : list) table[entry.number] = entry.handler;
+  return table;
+}
 
 // The note `steps` above note n (both twice the note), at most note 35.
 uint8_t notes_up(uint8_t n, uint8_t steps) {
@@ -35,8 +68,8 @@
 // Effect 0, also for the empty command: the three periods of the arpeggio.
 void arpeggio_setup(Channel& ch, uint8_t parameter) {
   const uint8_t n = note_in_row(ch);
-  const uint8_t hi = parameter >> 4;
-  const uint8_t lo = parameter & 0x0F;
+  const uint8_t hi = high_nibble(parameter);
+  const uint8_t lo = low_nibble(parameter);
   ch.arp_period[0] = period_at(static_cast<uint16_t>(ch.finetune_offset + n));
   ch.arp_period[1] = period_at(static_cast<uint16_t>(ch.finetune_offset + notes_up(n, hi)));
   ch.arp_period[2] = period_at(static_cast<uint16_t>(ch.finetune_offset + notes_up(n, lo)));
@@ -51,8 +84,8 @@
 
 // Effect 4: depth and speed are each remembered on their own.
 void vibrato_memory(Channel& ch, uint8_t parameter) {
-  uint8_t depth = parameter & 0x0F;
-  uint8_t speed = parameter & 0xF0;
+  uint8_t depth = low_nibble(parameter);
+  uint8_t speed = parameter & 0xF0;  // kept as speed << 4, as the channel stores it
   if (depth == 0) depth = ch.vibrato_depth;
   if (speed == 0) speed = ch.vibrato_speed;
   ch.vibrato_depth = depth;
@@ -81,12 +114,12 @@
 void pattern_break(Channel&, uint8_t parameter) {
   song.row = last_row;
   const uint8_t p = parameter >= 0x64 ? 0x63 : parameter;
-  const uint16_t break_row = static_cast<uint16_t>(10 * (p >> 4) + (p & 0x0F));
+  const uint16_t break_row = static_cast<uint16_t>(10 * high_nibble(p) + low_nibble(p));
   song.break_row = break_row > last_row ? last_row : break_row;
 }
 
 void extended_effect(Channel& ch, uint8_t parameter) {
-  row_extended_table[parameter >> 4](ch, static_cast<uint8_t>(parameter & 0x0F));
+  row_extended_table[high_nibble(parameter)](ch, low_nibble(parameter));
 }
 
 // Effect F: up to 31 the ticks per row, from 32 the tempo in beats a minute.
@@ -119,45 +152,36 @@
 
 void fine_volume_down(Channel& ch, uint8_t y) { ch.volume = ch.volume < y ? 0 : static_cast<uint16_t>(ch.volume - y); }
 
+// The effects with first-tick work. The portamentos up and down (1 and 2) and
+// the volume slides (5, 6 and A) work per tick; 7 and 8 do nothing here.
+constexpr EffectHandler row_handlers[] = {
+    {effect_arpeggio, arpeggio_setup},
+    {effect_tone_porta, tone_porta_memory},
+    {effect_vibrato, vibrato_memory},
+    {effect_sample_offset, sample_offset},
+    {effect_position_jump, position_jump},
+    {effect_set_volume, set_volume},
+    {effect_pattern_break, pattern_break},
+    {effect_extended, extended_effect},
+    {effect_speed_or_tempo, speed_or_tempo},
+};
+static_assert(numbers_distinct(row_handlers), "an effect has two first-tick handlers");
+
+// The extended effects with first-tick work. Retrigger and note cut work per
+// tick; a delayed note is held back by the row step and started per tick. The
+// numbers that the module format does not name do nothing here.
+constexpr EffectHandler extended_handlers[] = {
+    {extended_fine_porta_up, fine_porta_up},
+    {extended_fine_porta_down, fine_porta_down},
+    {extended_fine_volume_up, fine_volume_up},
+    {extended_fine_volume_down, fine_volume_down},
+};
+static_assert(numbers_distinct(extended_handlers), "an extended effect has two first-tick handlers");
+
 }  // namespace
 
-constexpr std::array<RowEffect, 16> row_effect_table = {
-    arpeggio_setup,     // 0 arpeggio
-    no_effect,          // 1 portamento up: per tick
-    no_effect,          // 2 portamento down: per tick
-    tone_porta_memory,  // 3 tone portamento
-    vibrato_memory,     // 4 vibrato
-    no_effect,          // 5 tone portamento and volume slide: per tick
-    no_effect,          // 6 vibrato and volume slide: per tick
-    no_effect,          // 7
-    no_effect,          // 8
-    sample_offset,      // 9 sample offset
-    no_effect,          // A volume slide: per tick
-    position_jump,      // B position jump
-    set_volume,         // C set volume
-    pattern_break,      // D pattern break
-    extended_effect,    // E extended effects
-    speed_or_tempo,     // F speed or tempo
-};
-
-constexpr std::array<RowEffect, 16> row_extended_table = {
-    no_effect,         // 0
-    fine_porta_up,     // 1 fine portamento up
-    fine_porta_down,   // 2 fine portamento down
-    no_effect,         // 3
-    no_effect,         // 4
-    no_effect,         // 5
-    no_effect,         // 6
-    no_effect,         // 7
-    no_effect,         // 8
-    no_effect,         // 9 retrigger: per tick
-    fine_volume_up,    // A fine volume slide up
-    fine_volume_down,  // B fine volume slide down
-    no_effect,         // C note cut: per tick
-    no_effect,         // D note delay: held back by the row step, started per tick
-    no_effect,         // E
-    no_effect,         // F
-};
+constexpr std::array<RowEffect, 16> row_effect_table = table_by_number(row_handlers);
+constexpr std::array<RowEffect, 16> row_extended_table = table_by_number(extended_handlers);
 
 void apply_row_effect(Channel& ch, uint16_t command) {
   row_effect_table[command & 0x0F](ch, static_cast<uint8_t>(command >> 8));
